The account sheet's tests say a lot about when the sheet opens, but little about what the views rely on once it is up. They do not check that a signed-in user with a status line still gets the sign-in sheet, that closing the sheet drops that line, or that Done closes the sheet without signing anyone out. They also do not check that the views hear of the delete confirmation, or that the overlay button hears of a sign-in or sign-out. Please cover these behaviours, so that a regression fails a test instead of leaving a stale sheet or button.

The tests I am extending check the moments at which the account sheet opens, and much less what the views draw from while it is open. The closing lines of the reopening test are typical: they verify that the status is gone, that `_presented` is true again and that `shown` reads true, false, true. They do not ask which sheet has come back. A view needs that answer as much as it needs the timing, because it has to build one of two quite different contents.

The rule for that choice is easy to misread. The gate model's interface says that the account view is built only while somebody is signed in and there is no status line to show. A record alone is therefore not enough: with a confirmation such as "You are signed in." pending, `sheet()` should give `Sheet::signIn`, so that the person can still read the line. Someone simplifying the function could easily reduce it to a test of the record.

I pin the rule with a small table in which the record and the status line vary independently. Take a signed-in gate with that confirmation set. The table expects `Sheet::signIn` while `dismissable()` is true, and after the status is set to `std::nullopt` it expects `Sheet::account`. A version of `sheet()` that looked only at the record would answer `Sheet::account` both times and fail on the first check.

The same rows compare `dismissable()` with the record rather than with the sheet. The two are tempting to merge, since a sign-in sheet offered to a signed-out user may not be dismissed. For a signed-in user who is reading a confirmation they differ: the sheet is the sign-in sheet, yet it may be dismissed. I include an error status beside the confirmation, because the rule speaks of any status line and not just of good news.

Closing needs a test of its own. If `dismissed()` left the status line behind, the next opening would find a record together with an old line and would show the sign-in sheet to somebody who is already signed in. So I open the sheet, set a status, dismiss it and require `status()` to be `std::nullopt`. I then drain the queue and advance the clock by 1 second, to show that nothing brings the sheet back by itself.

With concrete values, `shown` holds true and false after that dismissal and the extra second. A request through `setSheetRequested(true)` then appends one more true, and `sheet()` is `Sheet::account`. If the status had survived, the list would look exactly the same and only the sheet would be wrong. That is why I check the kind of sheet next to the list and do not rely on the list alone.

A second test takes the other road to the same state: a signed-out launch, the sheet up after the delay, and then a sign-in while it is open. The sheet cannot be dismissed at first. Once the record and the confirmation are in place it can be, although `sheet()` still says `Sheet::signIn`. I assert nothing there about `_presented` between the sign-in and the dismissal, because whether the view closes by itself after a sign-in is probably the sign-in view's business and not the gate's.

The reopening test and the test of a sign-out inside an open sheet each gain two checks at the end. In the first, the fresh sheet has to be the account sheet and dismissable. In the second, `up.shown` already proves that the sheet stayed, with a lone true. What is missing is that the sheet which stayed now counts as the sign-in sheet and can no longer be dismissed, so I add exactly that.

On the view-model's side, the deletion test calls `pressDelete()` and `answerDelete()` and reads `confirmDelete()` directly. A real view does not poll; it waits for the `changed` hook. If the model stopped running the hook, the present checks would still pass while the confirmation never appeared on screen. I therefore attach a hook before the first press that stores what `confirmDelete()` says at the time it runs.

For the sequence press, answer false, press, answer true, the stored values should be true, false, true, false. A hook that ran before the state changed would store false first, and one that never ran would leave the list empty, so both mistakes fail. I drop consecutive repeats in the hook, because the interface promises a notice after every change but does not rule out a redundant one. An exact count of notices would pin something that no view depends on.

Done is the simplest gap. The view-model takes a callback to close the sheet, and Done should run it once and do nothing else. I check this for both contents that have such a button, the one for a record and the one for a news sign-up. `signOuts` must stay 0, `calls` must stay empty, and `showsSignIn()` must remain false, since leaving the sheet must not sign anybody out.

The overlay button has a similar hook. The existing check covers the change to a toolbar button, where `showsButton()` turns false and `changes` is above 0. I continue it in the other direction: after resetting `changes`, setting the property back to false must show the button and run the hook again. Otherwise a window that removes its toolbar button could leave the user with none at all.

The button's look also depends on whether somebody is signed in. For that I use a separate test with a variable standing for what a view drew last, refreshed from `signedIn()` whenever `buttonChanged` runs. It starts false, becomes true after a record arrives and false again after a sign-out. This fails on a missing hook as well as on a hook that runs too early, and, like the neighbouring test, it leaves the number of notices open. I call `appeared()` first, since that is the state in which a user would meet the button.

I considered having `GateWorld` record the sheet at each opening, but `sheet()` can be asked at any moment, and asking at the point of interest keeps each expectation beside its cause. I also considered a check of `moreApps`, and leave it out, because its value probably depends on the catalogue, which has nothing to do with opening or closing the sheet. Everything runs on the manual clock and the drainable queue, so no real time is involved and no existing expectation has to change.

@@ -131,6 +131,12 @@
     account.setAccount(testing::record("A"));
     account.setDeleteError("Too many attempts.");
     KelvaneAccountViewModel model(account, [] {});
+    // What a view finds when it is told of the confirmation. A second notice of the same state
+    // would do it no harm, so just the changes are kept.
+    std::vector<bool> asked;
+    model.changed = [&] {
+        if (asked.empty() || asked.back() != model.confirmDelete()) asked.push_back(model.confirmDelete());
+    };
     // Pressing delete raises the confirmation and clears the previous error, but asks nothing of
     // the service. The request goes out from `answerDelete(true)`; answering false just lowers the
     // confirmation and leaves the call list empty.
@@ -142,6 +148,7 @@
     EXPECT_TRUE(account.calls.empty());
     model.pressDelete();
     model.answerDelete(true);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, true, false})) << "the view hears of each press and answer";
     // Stops the test here if no call was recorded, since the next line indexes the list.
     ASSERT_EQ(account.calls.size(), 1u);
     EXPECT_EQ(account.calls[0].operation, "deleteAccount");
@@ -168,6 +175,29 @@
     EXPECT_EQ(account.signOuts, 1);
     EXPECT_TRUE(model.showsSignIn());
     EXPECT_EQ(done, 0) << "the sheet stays";
+}
+
+TEST(KelvaneAccountViewModel, DoneClosesTheSheetAndSignsNobodyOut) {
+    // Both contents of the account sheet have the button: the one for a record and the one for a
+    // news sign-up.
+    for (bool newsOnly : {false, true}) {
+        SCOPED_TRACE(newsOnly ? "news sign-up" : "record");
+        AccountWorld world;
+        FakeAccount account(world);
+        if (newsOnly)
+            account.setSignedUpWithoutAccount(true);
+        else
+            account.setAccount(testing::record("A"));
+        int done = 0;
+        KelvaneAccountViewModel model(account, [&] { ++done; });
+        ASSERT_FALSE(model.showsSignIn());
+        EXPECT_EQ(done, 0);
+        model.done();
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(account.signOuts, 0);
+        EXPECT_TRUE(account.calls.empty());
+        EXPECT_FALSE(model.showsSignIn()) << "the account is as it was";
+    }
 }
 
 // ---- Gate
@@ -321,6 +351,10 @@
     g.world.main.drain();
     EXPECT_TRUE(g.gate->_presented);
     EXPECT_EQ(g.shown, (std::vector<bool>{true, false, true}));
+    // The content is chosen anew: with the status line gone, a signed-in user gets the account
+    // sheet.
+    EXPECT_EQ(g.gate->sheet(), KelvaneSignInGateModel::Sheet::account);
+    EXPECT_TRUE(g.gate->dismissable());
 }
 
 TEST(KelvaneSignInGate, ASignOutOffersTheSheetAgainUnlessItIsUp) {
@@ -343,11 +377,91 @@
     // A lone `true` proves both halves: no second sheet opened, and the first was not closed and
     // reopened, which would have added a `false` and another `true`.
     EXPECT_EQ(up.shown, std::vector<bool>{true});
+    // The sheet that stayed now counts as the sign-in sheet, with that sheet's rule on dismissal.
+    EXPECT_EQ(up.gate->sheet(), KelvaneSignInGateModel::Sheet::signIn);
+    EXPECT_FALSE(up.gate->dismissable());
 
     GateWorld before(true);  // before the first appearance nothing is offered
     before.account.signOut();
     before.clock.advance(1);
     EXPECT_FALSE(before.gate->_presented);
+}
+
+TEST(KelvaneSignInGate, TheRecordAndTheStatusLineDecideWhichSheetIsBuilt) {
+    using Sheet = KelvaneSignInGateModel::Sheet;
+    const KelvaneAccount::Status confirmation{"You are signed in.", false};
+    const struct {
+        const char* name;
+        bool signedIn;
+        std::optional<KelvaneAccount::Status> status;
+        Sheet sheet;
+    } cases[] = {
+        {"signed out", false, {}, Sheet::signIn},
+        {"signed out, error", false, testing::kNoConnection, Sheet::signIn},
+        {"signed in", true, {}, Sheet::account},
+        {"signed in, confirmation", true, confirmation, Sheet::signIn},
+        {"signed in, error", true, testing::kNoConnection, Sheet::signIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GateWorld g(c.signedIn);
+        g.account.setStatus(c.status);
+        EXPECT_EQ(g.gate->sheet(), c.sheet);
+        // Dismissal goes by the record alone, so it can be allowed for the sign-in sheet too.
+        EXPECT_EQ(g.gate->dismissable(), c.signedIn);
+        g.account.setStatus(std::nullopt);
+        EXPECT_EQ(g.gate->sheet(), c.signedIn ? Sheet::account : Sheet::signIn);
+    }
+}
+
+TEST(KelvaneSignInGate, AClosedSheetTakesItsStatusLineAlongAndStaysClosed) {
+    GateWorld g(true);
+    g.account.sessionEnded = false;
+    g.gate->appeared();
+    g.world.main.drain();
+    g.gate->present();
+    g.account.setStatus(KelvaneAccount::Status{"You are signed in.", false});
+    g.gate->dismissed();
+    EXPECT_FALSE(g.gate->_presented);
+    EXPECT_EQ(g.account.status(), std::nullopt);
+    // Neither the queue nor the clock brings it back.
+    g.world.main.drain();
+    g.clock.advance(1);
+    EXPECT_EQ(g.shown, (std::vector<bool>{true, false}));
+    // A request does, and a status line left over from before would make this the sign-in sheet.
+    g.account.setSheetRequested(true);
+    EXPECT_EQ(g.shown, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(g.gate->sheet(), KelvaneSignInGateModel::Sheet::account);
+}
+
+TEST(KelvaneSignInGate, ASignInInsideTheSheetLeavesItsConfirmationReadable) {
+    GateWorld g;
+    g.gate->appeared();
+    g.clock.advance(0.41);
+    ASSERT_TRUE(g.gate->_presented);
+    EXPECT_FALSE(g.gate->dismissable());
+    g.account.setAccount(testing::record("A"));
+    g.account.setStatus(KelvaneAccount::Status{"You are signed in.", false});
+    EXPECT_EQ(g.gate->sheet(), KelvaneSignInGateModel::Sheet::signIn);
+    EXPECT_TRUE(g.gate->dismissable());
+    g.gate->dismissed();
+    EXPECT_EQ(g.account.status(), std::nullopt);
+    EXPECT_EQ(g.gate->sheet(), KelvaneSignInGateModel::Sheet::account);
+    g.clock.advance(1);
+    EXPECT_FALSE(g.gate->_presented);
+}
+
+TEST(KelvaneSignInGate, TheOverlayButtonHearsOfASignInAndASignOut) {
+    GateWorld g;
+    g.gate->appeared();
+    // What a view drew last: it looks at the gate again just when the hook tells it to.
+    bool drawnSignedIn = g.gate->signedIn();
+    g.gate->buttonChanged = [&] { drawnSignedIn = g.gate->signedIn(); };
+    EXPECT_FALSE(drawnSignedIn);
+    g.account.setAccount(testing::record("A"));
+    EXPECT_TRUE(drawnSignedIn);
+    g.account.signOut();
+    EXPECT_FALSE(drawnSignedIn);
 }
 
 TEST(KelvaneSignInGate, TheOverlayButtonGoesWhenTheWindowHasItsOwn) {
@@ -358,6 +472,11 @@
     g.account.setButtonInToolbar(true);
     EXPECT_FALSE(g.gate->showsButton());
     // How many times the hook fires for one change is left open; the view just has to hear of it.
+    EXPECT_GT(changes, 0);
+    // It comes back, with a notice again, when the window gives its own up.
+    changes = 0;
+    g.account.setButtonInToolbar(false);
+    EXPECT_TRUE(g.gate->showsButton());
     EXPECT_GT(changes, 0);
 }
 
